The greeting invites Telnet connections, but the logon takes the account name and password as raw bytes. Telnet option commands, the NUL that Telnet may send after a carriage return, and backspaces from clients that send each key at once all end up in the name or password. The logon then carries a name or password that nobody meant, and the name's echo sends the commands back to the client. Logon lines should be read as the person finally typed them, with corrections applied. Bots' ordinary logon records and the bytes of chat lines must stay as they are.

In the Name state, handleLine skips leading 0x03 and 0x04 bytes and takes everything after them as the account name. In the Password state it takes the whole line. Neither state looks at what else is in the line. That suits a bot, which writes a finished record, but it does not suit a person on a Telnet client, although the greeting names Telnet connections explicitly.

Three kinds of bytes get in the way. The first is Telnet negotiation: some clients announce their options as soon as they connect, so the commands stand in front of the first thing typed. Each command starts with 0xFF, and WILL, WONT, DO and DONT are followed by one option byte. LineSplitter only cuts at line ends, so the commands become the start of the account name.

The second is the line end. Telnet lets a client send a carriage return as CR NUL. LineSplitter ends a line at CR, LF or CR LF, so the NUL becomes the first byte of the next line. After the name, that next line is the password. The third is correction: a client that sends each key at once also sends backspace as 0x08 or 0x7F, and today these are kept as characters beside the ones they were meant to erase.

Two examples show the effect. Suppose the name line is FF FB 1F followed by Wizrd, two 0x08 bytes and ard. The present code stores a name of 13 characters, starting with U+00FF U+00FB U+001F, and sends the same 13 bytes back as the echo. The client reads the first three of these as a Telnet command from the server. With the change the three command bytes go, the two backspaces remove r and d, and both the stored name and the echo are Wizard. A password line of NUL followed by secret is 7 characters long today and becomes the 6 characters of secret.

I do the cleaning on whole lines, not on the chunks read from the socket. A command or a character can be split between two reads, so filtering chunks would need state that survives from one read to the next, and this class has no place for that. By the time handleLine runs, the splitter has already joined the pieces. The price is that an option byte equal to CR or LF would still cut the line, which I accept because those option numbers are hardly used in practice.

The work goes into small functions in the unnamed namespace. typedLine walks the line once, skips commands and NULs, and applies the erasures. accountName calls typedLine first and then skips the leading 0x03 and 0x04 bytes. The order matters: if a command or a NUL stands before 0x03 0x04, the present loop stops at once and the two marker bytes stay in the name. Once the line is cleaned, the markers are at the front again.

Telnet also has its own commands for erasing a character and erasing the line, 0xF7 and 0xF8 after the 0xFF. Since I have to recognise commands anyway, it would be wrong to throw these two away without doing what they ask. Erase character therefore acts like a backspace, and erase line empties what has been collected so far. If that also removes the 0x03 0x04 markers, nothing is lost, because accountName would have skipped them.

Erasing needs care with text outside ASCII. The gateway treats text as bytes, and one client may send UTF-8 while another sends Windows-1252. Removing one byte per backspace would leave half a character behind for the first kind. lastCharacterSize therefore counts the continuation bytes at the end and checks that the byte before them announces exactly that length. For caf followed by C3 A9, one backspace gives caf. For caf followed by a lone E9, it also gives caf, because only one byte is removed. A Windows-1252 pair that happens to look like UTF-8 is erased as one character, and I see no way to tell the two apart.

The byte 0xFF is also a letter in Windows-1252, so I do not strip it blindly. It counts as a command only if the next byte lies between 0xF0 and 0xFE. A name with 0xFF before an ordinary letter, or at its very end, stays as it is. I also leave a doubled 0xFF alone: Telnet would mean one character by it, but a plain client would mean two. What does change is a name or password in which 0xFF is directly followed by one of those high letters. This never happens in valid UTF-8, and I consider it rare enough in Windows-1252.

Subnegotiation has a variable length: it runs from 0xFF 0xFA to 0xFF 0xF0, and a doubled 0xFF inside it is data. If its end is missing, I treat the rest of the line as part of it. Treating only the start as ordinary text would be the alternative, but then a line full of such starts would be scanned to its end again for each of them. With the chosen rule, every byte is passed over at most once by the loop in typedLine and at most once by the one in telnetCommandSize, however long the line is.

I considered answering the negotiation with refusals, as a full Telnet implementation would. I leave that out. It would put new bytes on the wire in a dialogue that is meant to look like the one today's servers hold, and the logon does not need it. Ignoring the commands is enough to get the right name and password, and the client no longer receives its own commands back in the echo.

Chat lines stay out of this on purpose. Inside the gateway a text holds one character per byte and is relayed as it came, whatever the bytes mean. Cleaning chat lines would break that rule for other users' text, so the Chat case still passes the line through fromWire alone. I put a comment there, because the difference between the states would otherwise look like an oversight.

Nothing changes for a bot that sends 0x03 0x04, a name and a password without any of these bytes. typedLine returns such a line unchanged, the same markers are skipped, and the echo, the password prompt and the logonRequested signal carry the same content in the same order. An empty name still leads to the password prompt, and so does a name that has been erased completely, which now counts as empty. The gateway's side of the signal needs no adjustment.

A test should drive a ClientLink over a local socket and check both the echoed name and the arguments of logonRequested. Useful cases are commands before the markers, CR NUL between name and password, more backspaces than characters, a backspace after a two-byte UTF-8 character, and a lone 0xFF before a letter, which has to survive. One command split over two writes would pin down that cleaning happens on whole lines. A last case should send 0x08 inside a chat line after the logon and expect it to arrive untouched in lineReceived.

@@ -3,6 +3,7 @@
 #include "EventLines.h"
 #include "WireBytes.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,11 +17,104 @@
 constexpr char UsernamePrompt[] = "Username: ";
 constexpr char PasswordPrompt[] = "Password: ";
 
+// What a terminal sends for its backspace key, one or the other.
+constexpr uchar Backspace = 0x08;
+constexpr uchar Delete = 0x7F;
+
+// The Telnet bytes (RFC 854) that matter in a logon line. A command is Iac
+// and a byte from SubEnd to 0xFE; from Will on, an option byte follows.
+namespace Telnet {
+constexpr uchar SubEnd = 0xF0;
+constexpr uchar EraseCharacter = 0xF7;
+constexpr uchar EraseLine = 0xF8;
+constexpr uchar SubBegin = 0xFA;
+constexpr uchar Will = 0xFB;
+constexpr uchar Iac = 0xFF;
+} // namespace Telnet
+
 QString peerText(const QTcpSocket &socket)
 {
     bool isV4 = false;
     const quint32 v4 = socket.peerAddress().toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : socket.peerAddress().toString();
+}
+
+uchar byteAt(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes[at]);
+}
+
+// Length of the Telnet command that starts at a position, 0 if none does:
+// 0xFF is also a letter in Windows-1252.
+qsizetype telnetCommandSize(QByteArrayView line, qsizetype at)
+{
+    const qsizetype left = line.size() - at;
+    if (left < 2 || byteAt(line, at) != Telnet::Iac)
+        return 0;
+    const uchar command = byteAt(line, at + 1);
+    if (command < Telnet::SubEnd || command == Telnet::Iac)
+        return 0;
+    if (command == Telnet::SubBegin) {
+        for (qsizetype i = at + 2; i + 1 < line.size(); ++i) {
+            if (byteAt(line, i) != Telnet::Iac)
+                continue;
+            if (byteAt(line, i + 1) == Telnet::SubEnd)
+                return i + 2 - at;
+            ++i;  // a doubled Iac is data
+        }
+        return left;  // never ended: the rest belongs to it
+    }
+    return qMin<qsizetype>(command >= Telnet::Will ? 3 : 2, left);
+}
+
+// Bytes in the last character of text: a whole UTF-8 sequence where there is
+// one, otherwise a single byte.
+qsizetype lastCharacterSize(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    qsizetype size = 1;
+    while (size < 4 && size < text.size() && (byteAt(text, text.size() - size) & 0xC0) == 0x80)
+        ++size;
+    const uchar lead = byteAt(text, text.size() - size);
+    const qsizetype announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size == announced ? size : 1;
+}
+
+// A logon line as the person meant it: without Telnet commands and the NUL
+// of a CR NUL line end, and with the corrections carried out.
+QByteArray typedLine(const QByteArray &line)
+{
+    QByteArray typed;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype commandSize = telnetCommandSize(line, at);
+        const uchar byte = byteAt(line, commandSize > 0 ? at + 1 : at);
+        if (commandSize > 0) {
+            if (byte == Telnet::EraseLine)
+                typed.clear();
+            else if (byte == Telnet::EraseCharacter)
+                typed.chop(lastCharacterSize(typed));
+            at += commandSize;
+            continue;
+        }
+        if (byte == Backspace || byte == Delete)
+            typed.chop(lastCharacterSize(typed));
+        else if (byte != 0)
+            typed.append(line[at]);
+        ++at;
+    }
+    return typed;
+}
+
+// The logon record starts with 0x03 0x04; a retry may repeat them.
+QByteArray accountName(const QByteArray &line)
+{
+    const QByteArray typed = typedLine(line);
+    qsizetype start = 0;
+    while (start < typed.size() && (typed[start] == '\x03' || typed[start] == '\x04'))
+        ++start;
+    return typed.mid(start);
 }
 
 } // namespace
@@ -104,22 +198,20 @@
 {
     switch (m_state) {
     case State::Name: {
-        // The logon record starts with 0x03 0x04; a retry may repeat them.
-        qsizetype start = 0;
-        while (start < line.size() && (line[start] == '\x03' || line[start] == '\x04'))
-            ++start;
-        m_logonName = fromWire(line.mid(start));
+        const QByteArray account = accountName(line);
+        m_logonName = fromWire(account);
         m_state = State::Password;
         // The name is echoed, the password is not.
-        writeBytes(line.mid(start) + "\r\n" + PasswordPrompt);
+        writeBytes(account + "\r\n" + PasswordPrompt);
         break;
     }
     case State::Password:
         m_state = State::Name;  // until the gateway accepts
         writeBytes("\r\n");
-        emit logonRequested(this, m_logonName, fromWire(line));
+        emit logonRequested(this, m_logonName, fromWire(typedLine(line)));
         break;
     case State::Chat:
+        // Not through typedLine(): chat text is relayed byte for byte.
         emit lineReceived(this, fromWire(line));
         break;
     }
